The schedule tests say nothing about leap years. The day count deliberately ignores 29 February, so a weekly check falls due a day late when that date lies in between, and somebody could "correct" this without a test failing. Please pin down the day count itself, daily checks across the end of February and of the year, and how an RC code combines with a recent or week-old check. Also cover dates that are written and read back, month 0 and day 32, and the due decision starting from a region id. Program behaviour must not change.

The header documents CsicDayNumber as counting with fixed month starts and 365 days per year, without leap days. That is an unusual rule, and the tests should state it openly. At present the comment above DueByScheduleAndRcCode only says that days are counted over the calendar and works through 24 February to 3 March 2026. A reader could take that to mean a true calendar count, which is wrong as soon as 29 February lies between the two dates.

The risk is a well-meant correction. Somebody who replaces the day count with a real calendar function would get the same answers for ordinary dates such as 28 December 2026 to 4 January 2027, where both methods give 7. Only a span that contains 29 February, or a whole leap year, tells the two methods apart. So I need such spans in the tests, with the expected values taken from the documented rule and not from a calendar.

The clearest example is a last check on 24 February 2028. On 2 March 2028, seven real days have passed, but the fixed count gives 4 + 2 = 6, so schedule 1 is not yet due and the expected value is false. On 3 March the count is 4 + 3 = 7 and the check is due, although eight real days have passed. The present comment gives the sum 4 + 3 = 7 for 2026 alone; the new wording says that it holds for 2028 too, and why.

I also want to check CsicDayNumber directly, because a wrong due decision alone does not show which part is at fault. The absolute number depends on a starting point that the header does not promise, so the DayNumber test compares differences only. From 28 February to 1 March the difference is 1 in 2026 and in 2028 alike. From 29 February 2028 to 1 March 2028 it is 0, because both dates get the same number. From 1 January 2028 to 1 January 2029 it is 365, where a real calendar gives 366.

For the daily schedule, the comment says that the check is due when the last one was before today. I add the last day of February against 1 March, and 31 December against 1 January. Both go from a large day of the month to a small one, so a comparison that looked at nDay before nMonth or nYear would fail there. I leave out the daily schedule from 29 February to 1 March: whether it compares day numbers or dates is not stated in the header, and the two methods would disagree in exactly that case.

The RC code and the date are two separate reasons for a check, so the rows should show them pulling in different directions. A code of 0x1 or 0 must make the check due even when the last one was today. A code of 0x10 selects no slot, so it must leave the decision to the schedule: under schedule 1 the check is not due one day after the last one, and it is due after seven days. That second row matters because a code that selects nothing must not suppress a check that the date requires. I stay with code values that the comment already explains, since the meaning of further bits would be a guess.

In the Dates test, the refused texts include month 13 and day 0, but not the opposite ends, month 0 and day 32. The header gives the ranges as 1 to 12 and 1 to 31, so L"2026,0,1" and L"2026,1,32" must both be refused. On the writing side, the comment speaks of padding month and day only, whereas the documented format pads the year as well. A date in the year 987 shows this: it must come out as L"0987,0006,0005".

The last check is stored as text, so what FormatCsicDate writes has to be readable by ParseCsicDate. I write three dates, read each one back and write it again, and then compare the two texts. Since all three parts are in the text, equal texts mean equal dates, and no comparison operator for CsicDate is needed. The dates are 1 January, 31 December and 29 February 2028, the last because the day count ignores it while the stored text must still keep it.

Finally, DueByRegion passes the nSchedule of a looked-up region straight to IsCsicCheckDue, with an RC code of -1 so that only the schedule decides. One last date, 28 December 2026, is enough to separate the four schedules: the same day, the next day and 4 January 2027 give a different pattern for each. The ids 11, 134, 154 and 39 stand for weekly, daily, always and RC only, and these assignments must agree with the region table.

I considered changing the day count to respect leap years instead, but that would move the due date for existing users and contradict the header. Tests are the right place for this, and they only need functions that the header already declares. I keep the table style with SCOPED_TRACE where a table is used, so that a failing row names itself.

@@ -16,8 +16,9 @@
 
 // Schedule 1 is due from the seventh day on, 2 when the last check was before today, 3 on each
 // call, and 0 and -1 not by date at all. Days are counted over the calendar: from 24 February to 3
-// March 2026 is 4 + 3 = 7. An RC code that selects a slot makes the check due whatever the date
-// says; 0 selects all slots, while -1 and 0x10 select none.
+// March 2026 is 4 + 3 = 7, and it is 7 in 2028 too, because 29 February is never counted. An RC
+// code that selects a slot makes the check due whatever the date says; 0 selects all slots, while
+// -1 and 0x10 select none and leave the decision to the schedule.
 TEST(CsicSchedule, DueByScheduleAndRcCode) {
     struct {
         const char* name;
@@ -35,7 +36,11 @@
         {"weekly, across a year", 1, D(2027, 1, 4), true, D(2026, 12, 28), -1, true},
         {"weekly, 6 days across a year", 1, D(2027, 1, 3), true, D(2026, 12, 28), -1, false},
         {"weekly, never checked", 1, D(2026, 12, 15), false, {}, -1, true},
+        {"weekly, 6 days and a leap day", 1, D(2028, 3, 2), true, D(2028, 2, 24), -1, false},
+        {"weekly, 7 days and a leap day", 1, D(2028, 3, 3), true, D(2028, 2, 24), -1, true},
         {"daily, today", 2, D(2026, 12, 15), true, D(2026, 12, 15), -1, false},
+        {"daily, across a month", 2, D(2026, 3, 1), true, D(2026, 2, 28), -1, true},
+        {"daily, across a year", 2, D(2027, 1, 1), true, D(2026, 12, 31), -1, true},
         {"daily, in the future", 2, D(2026, 12, 15), true, D(2027, 1, 1), -1, false},
         {"daily, yesterday", 2, D(2026, 12, 15), true, D(2026, 12, 14), -1, true},
         {"always", 3, D(2026, 12, 15), true, D(2026, 12, 15), -1, true},
@@ -45,6 +50,10 @@
         {"RC 0 means all", 0, D(2026, 12, 15), false, {}, 0, true},
         {"RC asks although the week is not over", 1, D(2026, 12, 15), true, D(2026, 12, 14), 0x1,
          true},
+        {"RC asks although checked today", 2, D(2026, 12, 15), true, D(2026, 12, 15), 0x1, true},
+        {"RC 0 although checked today", 1, D(2026, 12, 15), true, D(2026, 12, 15), 0, true},
+        {"RC without a slot, 1 day", 1, D(2026, 12, 15), true, D(2026, 12, 14), 0x10, false},
+        {"RC without a slot, 7 days", 1, D(2026, 12, 15), true, D(2026, 12, 8), 0x10, true},
         {"no region", -1, D(2026, 12, 15), false, {}, -1, false},
     };
     for (const auto& c : cases) {
@@ -54,8 +63,30 @@
     }
 }
 
-// Reading accepts leading zeros and blanks, while writing always pads month and day to four
-// digits. Month 13, day 0, a missing part and a fourth part are all refused.
+// Only differences between day numbers matter. Each year has 365 days and each February 28, so 29
+// February shares its number with 1 March, and a leap year is as long as any other.
+TEST(CsicSchedule, DayNumber) {
+    struct {
+        const char* name;
+        CsicDate from, to;
+        int days;
+    } cases[] = {
+        {"end of February", D(2026, 2, 28), D(2026, 3, 1), 1},
+        {"end of February, leap year", D(2028, 2, 28), D(2028, 3, 1), 1},
+        {"leap day", D(2028, 2, 29), D(2028, 3, 1), 0},
+        {"end of the year", D(2026, 12, 31), D(2027, 1, 1), 1},
+        {"whole year", D(2026, 1, 1), D(2027, 1, 1), 365},
+        {"whole leap year", D(2028, 1, 1), D(2029, 1, 1), 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.days, CsicDayNumber(c.to) - CsicDayNumber(c.from));
+    }
+}
+
+// Reading accepts leading zeros and blanks, while writing pads each part to four digits, and a
+// written date reads back unchanged. Months 0 and 13, days 0 and 32, a missing part and a fourth
+// part are all refused.
 TEST(CsicSchedule, Dates) {
     CsicDate d;
     ASSERT_TRUE(ParseCsicDate(L"2026,0012,0015", &d));
@@ -64,8 +95,37 @@
     EXPECT_EQ(15, d.nDay);
     EXPECT_TRUE(ParseCsicDate(L"2026, 1, 31", &d));
     EXPECT_EQ(L"2026,0001,0031", FormatCsicDate(d));
-    for (const wchar_t* bad : {L"", L"2026,13,1", L"2026,1,0", L"2026,1", L"x,1,1", L"2026,1,1,4"})
+    EXPECT_EQ(L"0987,0006,0005", FormatCsicDate(D(987, 6, 5)));
+    for (const CsicDate& date : {D(2026, 1, 1), D(2028, 2, 29), D(2026, 12, 31)}) {
+        const std::wstring text = FormatCsicDate(date);
+        EXPECT_TRUE(ParseCsicDate(text, &d));
+        EXPECT_EQ(text, FormatCsicDate(d));
+    }
+    for (const wchar_t* bad : {L"", L"2026,13,1", L"2026,0,1", L"2026,1,0", L"2026,1,32",
+                               L"2026,1", L"x,1,1", L"2026,1,1,4"})
         EXPECT_FALSE(ParseCsicDate(bad, &d)) << bad;
+}
+
+// With an unknown RC code the schedule of the region alone decides. The last check is on 28
+// December 2026; today is that day, the next one, and 4 January 2027, the seventh day after it.
+TEST(CsicSchedule, DueByRegion) {
+    const CsicDate last = D(2026, 12, 28);
+    struct {
+        int geo;
+        bool sameDay, nextDay, nextWeek;
+    } cases[] = {
+        {11, false, false, true},   // weekly
+        {134, false, true, true},   // daily
+        {154, true, true, true},    // always
+        {39, false, false, false},  // RC only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geo);
+        const int schedule = LookupCsicRegion(c.geo).nSchedule;
+        EXPECT_EQ(c.sameDay, IsCsicCheckDue(schedule, last, &last, -1));
+        EXPECT_EQ(c.nextDay, IsCsicCheckDue(schedule, D(2026, 12, 29), &last, -1));
+        EXPECT_EQ(c.nextWeek, IsCsicCheckDue(schedule, D(2027, 1, 4), &last, -1));
+    }
 }
 
 // The template number is 132 plus the variant, so variant 3 gives 135. An id that is not in the
